Http in the end-to-end helpers throws when a reply has a blank line but no number where the status code belongs, and takes a malformed code such as "20" or "2000" as a real status. Such replies should come back as status 0, so a test fails on its own check.

Once the reply is in `got`, `Http` looks for the blank line and, if there is one and the reply is longer than 12 bytes, passes bytes 9–11 to `std::stoi`. Nothing confirms that these bytes are a status code. `std::stoi` throws `std::invalid_argument` when it finds no number, and it silently accepts a partial one. Tests compare `Http(...).status` directly with values such as 200 or 500, so an exception from the helper ends the test before its own expectation can report anything. The header already gives status 0 the meaning of no answer, and the comment here uses it for a reply with no blank line, so a reply without a usable status line fits the same value.

Catching the exception around `std::stoi` would cover only the reply that has no number at all. `std::stoi` also skips leading blanks, takes a sign and stops quietly at the first other character, so wrong codes would still pass. `std::from_chars` does not throw and reports where it stopped. I let it read up to the blank line and require that it stops exactly three characters in, which rejects both shorter and longer numbers. It still accepts a minus sign, so "-12" would fill three characters; requiring at least 100 excludes that. Before parsing, I check that the blank line leaves room for the code, that the reply starts with "HTTP/1." and that byte 8 is a space.

For the reply "HTTP/1.1 abc" followed by a blank line, the present code throws; the new code returns status 0 with empty headers and body. For "HTTP/1.1 2000 OK" followed by a blank line, the present code reports 200, because it cuts the number after three digits; the new code sees four digits and reports 0. "HTTP/1.1 404 Not Found" still gives 404, with headers and body split at the blank line as before.

The stricter check changes one more result: a reply that is not HTTP/1.x but happens to have digits at bytes 9–11 now gives 0 instead of that number. The program's server probably always answers with an HTTP/1.x status line, so existing tests should get what they get today. A test with a small listener on the port should pin down the non-numeric, two-digit and four-digit codes, along with one ordinary reply.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -100,11 +102,18 @@
   close(fd);
   auto split = got.find("\r\n\r\n");
   // The status is read from bytes 9–11 of the status line, e.g. "HTTP/1.1 404 Not Found" gives
-  // 404. A reply with no blank line leaves the status at 0.
-  if (got.size() > 12 && split != std::string::npos) {
-    a.status = std::stoi(got.substr(9, 3));
-    a.headers = got.substr(0, split);
-    a.body = got.substr(split + 4);
+  // 404. A reply with no blank line, or without such a status line at its start, leaves the
+  // status at 0 and the headers and body empty.
+  if (split != std::string::npos && split >= 12 && got.starts_with("HTTP/1.") && got[8] == ' ') {
+    const char* digits = got.data() + 9;
+    int status = 0;
+    auto [stop, err] = std::from_chars(digits, got.data() + split, status);
+    // Exactly three characters, so "20" and "2000" are refused; the lower bound refuses "-12".
+    if (err == std::errc{} && stop == digits + 3 && status >= 100) {
+      a.status = status;
+      a.headers = got.substr(0, split);
+      a.body = got.substr(split + 4);
+    }
   }
   return a;
 }
